When this test fails, its report can mislead. A crash of the application is reported as if it were an exit code, and a hang is always described as not quitting after the first frame, even if no frame was reported. A start that never begins gives no reason, and most failures omit the start number or what the application wrote to stderr. Qt's own messages may not reach stderr at all. Every failed start should say which start it was and what really happened, with the available error text. What passes and fails must stay the same.

The loop checks four things about a start: that the process begins, that it finishes within 60000 ms, that it exits normally with code 0, and that a `first-frame` line stands in its standard output. The conditions are sound, but the text given on failure is not. Only the third check shows stderr, and only the third and fourth name the start. These starts fail intermittently, so the report may be all anyone has to work from, and a wrong report is a real defect here.

The worst case is the crash. The third check joins `exitStatus()` and `exitCode()` in one condition and prints only `exitCode()`. Qt documents that value as valid only for `NormalExit`; on Unix it normally holds the signal number after a crash. If start 2 aborts with SIGABRT, the present message therefore begins "start 2 ended with 6", which reads like an ordinary exit with code 6. With the two conditions checked separately, the same start begins "start 2 crashed (no first frame reported)". I leave the number out of the crash message, because the documented interface does not promise its meaning.

The second problem is the timeout. Its fixed text says that the application did not quit after its first frame, yet at that point nobody has looked at standard output. A process that hangs while connecting to the display gets the same sentence as one that draws and then fails to quit, although these are different faults. I want to read both streams as soon as the wait returns, whether it succeeds or not, and work out the first-frame result once. A hang at start 0 with empty standard output then gives "start 0 did not quit in a minute (no first frame reported)", followed by the end of stderr. The wording says "reported" on purpose: a line still sitting in the application's own output buffer would not have reached us.

Reading the streams early has a consequence for the last check. `readAllStandardOutput()` empties the buffer, so a second call there would find nothing and fail a good start. The first-frame result therefore has to be kept in a variable and used by both the messages and the final check. The test for the line itself stays the same: split at newlines and look for exactly `first-frame`.

There is also a trap in putting `app.errorString()` into the message of the first check. `QVERIFY2` passes the condition and the description as arguments of one call, and C++ does not fix the order in which these are evaluated. The description could be built before `waitForStarted()` has run, and would then carry a useless error string. Storing the result of each wait in a `bool` first removes that doubt. For a missing binary, the message then names the start and gives the reason that QProcess recorded.

Showing stderr helps only if Qt writes there. A Qt built with support for a system log can send its messages to that log when stderr is not a console, and under QProcess stderr is a pipe. The message about a refused display connection could then be absent from the very report that needs it. Setting `QT_FORCE_STDERR_LOGGING` in the child environment keeps those messages on stderr. QProcess drains the pipe while it waits, so the extra text should not block the application.

The three later failures and the timeout share the same shape, so one small function in front of the class builds their text from the start number, the fault, the first-frame result and stderr. It keeps the present limit of 600 bytes from the end of stderr, and says so plainly when stderr is empty. I prefer this to repeating a chain of `arg()` calls four times, where one message could again lose a detail that the others have.

The verdicts must not move. The time limits stay at 10000 and 60000 ms, a normal exit with code 0 is still required, and so is the first-frame line. The helper `XServer::letGo()` leaves the server with no client of the test's own, and I deliberately add no connection to probe the display, because that would disturb the condition being tested. A useful manual check is to point the loop at a program that aborts, one that sleeps and one that exits with code 3, and read the three messages.

@@ -8,6 +8,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// What a failed start has to tell: which one it was, what went wrong, whether the first frame had
+// been reported by then, and the end of what the application wrote to stderr.
+QString report(int start, const QString& what, bool drew, const QByteArray& err)
+{
+    const QString frame = drew ? QStringLiteral("first frame reported")
+                               : QStringLiteral("no first frame reported");
+    const QString said = err.isEmpty() ? QStringLiteral("nothing on stderr")
+                                       : QString::fromLocal8Bit(err.right(600));
+    return QStringLiteral("start %1 %2 (%3): %4").arg(start).arg(what, frame, said);
+}
+
+} // namespace
 
 class TstStartOnABareServer : public QObject {
     Q_OBJECT
@@ -38,6 +53,8 @@
         // Nothing answers here: the first frame (the splash) comes before any request.
         env.insert(QStringLiteral("TOLVAREN_API_BASE"), QStringLiteral("http://127.0.0.1:9"));
         env.insert(QStringLiteral("TOLVAREN_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
+        // Some builds of Qt write to the system's log instead when stderr is a pipe, as it is here.
+        env.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
         // In a sanitized build: the X keyboard library's strndup of the server's names (not
         // NUL-terminated) is no fault of ours.
         const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
@@ -49,16 +66,23 @@
             QProcess app;
             app.setProcessEnvironment(env);
             app.start(QStringLiteral(TV_APP_BINARY), {});
-            QVERIFY(app.waitForStarted(10000));
-            QVERIFY2(app.waitForFinished(60000), "the application did not quit after its first frame");
+            // The waits stand outside QVERIFY2, which may build its message before its condition.
+            const bool started = app.waitForStarted(10000);
+            QVERIFY2(started, qPrintable(QStringLiteral("start %1 did not begin: %2")
+                                             .arg(i)
+                                             .arg(app.errorString())));
+            const bool finished = app.waitForFinished(60000);
             const QByteArray err = app.readAllStandardError();
-            QVERIFY2(app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0,
-                     qPrintable(QStringLiteral("start %1 ended with %2: %3")
-                                    .arg(i)
-                                    .arg(app.exitCode())
-                                    .arg(QString::fromLocal8Bit(err.right(600)))));
-            QVERIFY2(app.readAllStandardOutput().split('\n').contains("first-frame"),
-                     qPrintable(QStringLiteral("start %1 quit without a first frame").arg(i)));
+            const bool drew = app.readAllStandardOutput().split('\n').contains("first-frame");
+            QVERIFY2(finished,
+                     qPrintable(report(i, QStringLiteral("did not quit in a minute"), drew, err)));
+            // After a crash exitCode() is no exit code, so the crash is told apart first.
+            QVERIFY2(app.exitStatus() == QProcess::NormalExit,
+                     qPrintable(report(i, QStringLiteral("crashed"), drew, err)));
+            QVERIFY2(app.exitCode() == 0,
+                     qPrintable(report(i, QStringLiteral("ended with exit code %1").arg(app.exitCode()),
+                                       drew, err)));
+            QVERIFY2(drew, qPrintable(report(i, QStringLiteral("quit normally"), drew, err)));
         }
     }
 };
